The reader tests check which files an extraction leaves behind, but hardly what the run says about itself. No test reads the failed count, and the extracted count is ignored where a folder is refused, an existing file is kept or a member is declined. Three situations have no case here: a requested name that differs from the stored one in letter case or matches nothing, a member whose data fails its check, and two members that land on the same output file. Please cover these, because callers rely on those counts and reports to tell users what was not extracted.

The Outcome struct carries the reported errors, the extracted count and the processed count. Its helper fills the extracted count from ExtractedCount after the run, including a run that ended in a raise. The reader also offers FailedCount, described as the members a run set out to extract that failed, and the struct has no field for it. A test that wants that number has to go to the reader itself.

This matters because files on disk show only half of an outcome. A member that was declined and a member that broke both leave no file, yet a program has to treat them differently: the first is a choice and the second is a problem. If the reader started to count a declined member as failed, the listing of the output folder would look exactly the same.

My first step is therefore to give Outcome a failed field and fill it next to extracted. Doing it in the helper is better than calling FailedCount in single tests, because the number is then also read after a raise, at the same point as its sibling. The comment there speaks of one count, so I reword it to cover both.

Three existing tests then gain precise counts at little cost. In the symbolic link test, victim.txt and lnk/x10.txt are put in place, so extracted is 2. The member link/x9.txt passes the per-member decision and then has its folder refused, so failed is 1. The link stored in the archive is passed over and counted in LinksSkipped, which that test already expects to be 1, so it should not appear in failed as well.

In the overwrite table the present lines call Extract and drop its result, then compare the text of f.txt but neither the extracted nor the failed count. I keep the result and expect extracted to be 1 when the case says the file is replaced and 0 otherwise, with failed at 0 in every row. A kept file is a skip decision, and the reader documents that only a member that was let through and not put in place counts as failed.

The OnBegin test is the same idea in its simplest form. It has one member kept and one declined, and today it expects the kept file, the announcements and no errors. With the new checks, keep.txt gives extracted 1 and the declined drop.txt leaves failed at 0, which is exactly the distinction the listing cannot make.

The second gap is the settling of plain names. The reader's contract says that an exact name wins, that a name met in other letter case by a single member takes that member, and that a name met that way by several members, or met by none, is reported. The numbers are 26805 for several and 25172 for none. A table suits this, since every row runs the same steps with a different specification, member list, expected listing and code.

Two rows show the values. Asking for readme.txt when the archive holds README.TXT and other.txt should leave only README.TXT and report neither number. Asking for the same name when the archive holds README.TXT and ReadMe.txt should leave nothing and report 26805. Under the present struct and tests around these lines nothing states either result, so a reader that guessed one of the two members would go unnoticed here.

I also want a row that mixes an exact name with a case-only one. The reader settles the case-only name in a second walk, and both files have to be there at the end. I compare just the listing and the two codes in this table, because the listing already says which members arrived. For each row I check both numbers, so that a wrong number fails as clearly as a missing one.

Settling can be switched off with SetSettlesNames, which the program uses for searches where a name may be in some archives and not in others. A small separate test runs the same request for other.txt and missing.txt with the switch on and off. Both runs extract other.txt, and only the run with settling on reports 25172. I keep other.txt in the request so that the run always has something to extract, and the missing name is the only thing in question.

The third gap is a failed check. The cancel case is not a substitute, because there the member never reaches its end. I need a member that is read completely and then turns out wrong, so a helper finds a known payload in the archive bytes and flips bit 0x20 of its first byte. For the payload "payload to damage" that turns p into P, while the length and the recorded CRC stay as they were. This relies on the payload being stored uncompressed, which should hold for archives made by MakeZip. The helper asserts that it found the payload, so a wrong assumption fails loudly instead of testing an intact file.

That test has three runs with one reader. The first has the user's own bad.txt in the way: it must keep its text, good.txt and last.txt must still arrive, 25151 is reported, extracted is 2 and failed is 1. The second uses an empty folder and must leave no bad.txt at all. The third reads an intact archive and expects extracted 3 and failed 0, which pins down that the counts belong to one run and do not add up over the life of the reader.

The last case is two members that map to one output. With stored folders off, a/same.txt and b/same.txt both become same.txt. The reader documents that a file put in place by the current run is never written over without asking, and that an existing file is kept when there is no handler. So even with confirmation off, the text stays "first" and extracted is 2, counting own.txt. With a handler that answers omOverwrite, the question comes once and the text becomes "second".

I leave some counts out on purpose. I do not state a failed count for the second same.txt, nor for a requested name that no member has, since the contract does not say clearly whether those belong to it. I also look for the expected number among the errors instead of comparing the whole list in the new cases, except for the intact archive, where the list should be empty. All of this concerns tests, so the readers and their callers behave as before.

@@ -1,7 +1,8 @@
 // The reader driver through the ZIP reader: output paths that never leave the
 // target folder (a table of hostile names and links made in the test), the
-// overwrite decisions, OnBegin, the password chain, the file specification,
-// dates and attributes.
+// overwrite decisions, OnBegin, the password chain, the file specification and
+// how its names are settled, damaged members, members that share one output,
+// the counts of a run, dates and attributes.
 #include "archive/framework/ArcErrors.h"
 #include "archive/readers/UnZip.h"
 #include "tests/support/TestSupport.h"
@@ -68,6 +69,7 @@
 struct Outcome {
     std::vector<int> errors;
     int extracted = 0;
+    int failed = 0;
     int count = 0;
 };
 
@@ -88,9 +90,10 @@
     } catch (const E_RAISE& e) {
         r.errors.push_back(e.ErrorCode());
     }
-    // ExtractedCount is read even after an exception, so a run that was ended by a raise still
-    // reports how many members were written.
+    // The counts are read even after an exception, so a run that was ended by a raise still
+    // reports how many members were written and how many failed.
     r.extracted = z.ExtractedCount();
+    r.failed = z.FailedCount();
     return r;
 }
 
@@ -108,6 +111,16 @@
 std::string Text(const fs::path& p) {
     auto b = mvtest::ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// Changes the first byte of a stored payload inside the archive, so the member keeps its size but
+// no longer fits its recorded CRC-32.
+void DamagePayload(const fs::path& archive, const std::string& payload) {
+    auto bytes = mvtest::ReadFileBytes(archive);
+    auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(at != bytes.end()) << payload;
+    *at ^= 0x20;
+    mvtest::WriteFileBytes(archive, bytes);
 }
 
 bool Has(const std::vector<int>& v, int code) {
@@ -225,6 +238,10 @@
     // its name lands in a real folder inside the target.
     EXPECT_TRUE(Has(r.errors, arcerr::LinkNotExtracted));
     EXPECT_EQ(z.LinksSkipped(), 1);
+    // victim.txt and lnk/x10.txt were put in place; link/x9.txt, whose folder was refused, is the
+    // only failure, because the link passed over is counted in LinksSkipped alone.
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(r.failed, 1);
     EXPECT_FALSE(fs::is_symlink(target / "lnk"));
     EXPECT_TRUE(fs::is_directory(target / "lnk"));
     EXPECT_EQ(Text(target / "lnk" / "x10.txt"), "below a link made by the archive");
@@ -264,8 +281,10 @@
                 EXPECT_EQ(fn, (d / "f.txt").string());
                 mode = c.handler == overwrite ? TOverwriteMode::omOverwrite : TOverwriteMode::omSkip;
             };
-        Extract(z, t / "a.zip", d.Path());
+        Outcome r = Extract(z, t / "a.zip", d.Path());
         EXPECT_EQ(Text(d / "f.txt"), c.replaced ? "new" : "old");
+        EXPECT_EQ(r.extracted, c.replaced ? 1 : 0);
+        EXPECT_EQ(r.failed, 0); // a file that is kept is no failure
         EXPECT_EQ(asked, c.handler != none ? 1 : 0);
         EXPECT_EQ(z.OverwriteMode(), c.mode);  // the answers hold for one run only
         EXPECT_EQ(Files(d.Path()).size(), 1u); // no temporary file left
@@ -290,6 +309,9 @@
     Outcome r = Extract(z, t / "a.zip", t / "out");
     EXPECT_EQ(Files(t / "out"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(announced, (std::vector<std::string>{"keep.txt", "drop.txt"}));
+    // The declined member counts as neither extracted nor failed.
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(r.failed, 0);
     // Declining a member through OnBegin reports no error.
     EXPECT_TRUE(r.errors.empty());
 }
@@ -359,6 +381,111 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(Files(t / "out"), std::vector<std::string>{"dup.txt"});
     EXPECT_EQ(Text(t / "out" / "dup.txt"), "first");
+}
+
+// Each case gives the specification, the members, the files extracted and the number reported for
+// a name that could not be settled (0: none).
+TEST(UnBase, PlainNamesAreSettledByLetterCase) {
+    struct Case {
+        std::vector<std::string> spec;
+        std::vector<Entry> members;
+        std::vector<std::string> files;
+        int code;
+    } cases[] = {
+        // One member has the name in other letter case: it is taken.
+        {{"readme.txt"}, {{"README.TXT", "upper"}, {"other.txt", "x"}}, {"README.TXT"}, 0},
+        // The exact name wins over the other spelling.
+        {{"readme.txt"}, {{"README.TXT", "upper"}, {"readme.txt", "lower"}}, {"readme.txt"}, 0},
+        // One name met exactly and one only in other letter case: both arrive.
+        {{"other.txt", "readme.txt"},
+         {{"README.TXT", "upper"}, {"other.txt", "x"}},
+         {"README.TXT", "other.txt"},
+         0},
+        // Two members have the name in other letter case: neither is guessed.
+        {{"readme.txt"}, {{"README.TXT", "upper"}, {"ReadMe.txt", "mixed"}}, {}, 26805},
+        // No member has the name; the other name is still extracted.
+        {{"other.txt", "missing.txt"}, {{"README.TXT", "upper"}, {"other.txt", "x"}}, {"other.txt"}, 25172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.front() + " of " + c.members.front().name + ", " + c.members.back().name);
+        mvtest::TempDir t;
+        MakeZip(t / "a.zip", c.members);
+        TUnZIP z;
+        z.FileSpecList() = c.spec;
+        Outcome r = Extract(z, t / "a.zip", t / "out");
+        EXPECT_EQ(Files(t / "out"), c.files);
+        EXPECT_EQ(Has(r.errors, 26805), c.code == 26805);
+        EXPECT_EQ(Has(r.errors, 25172), c.code == 25172);
+    }
+}
+
+TEST(UnBase, MissingNameIsReportedOnlyWhenNamesAreSettled) {
+    mvtest::TempDir t;
+    MakeZip(t / "a.zip", {{"other.txt", "x"}, {"third.txt", "y"}});
+    for (bool settles : {true, false}) {
+        SCOPED_TRACE(settles);
+        mvtest::TempDir d;
+        TUnZIP z;
+        z.SetSettlesNames(settles);
+        z.FileSpecList() = {"other.txt", "missing.txt"};
+        Outcome r = Extract(z, t / "a.zip", d.Path());
+        EXPECT_EQ(Files(d.Path()), std::vector<std::string>{"other.txt"});
+        EXPECT_EQ(Has(r.errors, 25172), settles);
+    }
+}
+
+TEST(UnBase, DamagedMemberLeavesTheOldFileAndIsCounted) {
+    mvtest::TempDir t;
+    const std::vector<Entry> members = {
+        {"good.txt", "first"}, {"bad.txt", "payload to damage"}, {"last.txt", "third"}};
+    MakeZip(t / "intact.zip", members);
+    MakeZip(t / "damaged.zip", members);
+    DamagePayload(t / "damaged.zip", "payload to damage");
+    mvtest::WriteFileText(t / "out" / "bad.txt", "the user's own file");
+    TUnZIP z;
+    z.SetConfirmOverwrites(false);
+    // The failed check ends its own member only, and the file in its way stays as it was.
+    Outcome r = Extract(z, t / "damaged.zip", t / "out");
+    EXPECT_TRUE(Has(r.errors, 25151));
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(Files(t / "out"), (std::vector<std::string>{"bad.txt", "good.txt", "last.txt"}));
+    EXPECT_EQ(Text(t / "out" / "bad.txt"), "the user's own file");
+    EXPECT_EQ(Text(t / "out" / "last.txt"), "third");
+    // Where no file was in the way, none is left, neither partial nor temporary.
+    Extract(z, t / "damaged.zip", t / "fresh");
+    EXPECT_EQ(Files(t / "fresh"), (std::vector<std::string>{"good.txt", "last.txt"}));
+    // The counts belong to one run: the same reader starts again from 0.
+    r = Extract(z, t / "intact.zip", t / "fresh");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.extracted, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(Text(t / "fresh" / "bad.txt"), "payload to damage");
+}
+
+// Without stored folders two members map to same.txt; a file this run has put in place is replaced
+// only after asking, even with confirmation turned off.
+TEST(UnBase, MembersSharingOneOutputAreNotReplacedUnasked) {
+    mvtest::TempDir t;
+    MakeZip(t / "a.zip", {{"a/same.txt", "first"}, {"b/same.txt", "second"}, {"b/own.txt", "x"}});
+    const std::vector<std::string> want = {"own.txt", "same.txt"};
+    TUnZIP z;
+    z.SetUseStoredDirs(false);
+    z.SetConfirmOverwrites(false);
+    // Nobody to ask: the first member's file is kept.
+    Outcome r = Extract(z, t / "a.zip", t / "kept");
+    EXPECT_EQ(Files(t / "kept"), want);
+    EXPECT_EQ(Text(t / "kept" / "same.txt"), "first");
+    EXPECT_EQ(r.extracted, 2);
+    int asked = 0;
+    z.OnFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode& mode) {
+        ++asked;
+        mode = TOverwriteMode::omOverwrite;
+    };
+    Extract(z, t / "a.zip", t / "replaced");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(t / "replaced"), want);
+    EXPECT_EQ(Text(t / "replaced" / "same.txt"), "second");
 }
 
 TEST(UnBase, DatesAndAttributes) {
